The sub-group table tests take the component and object tables through a write and a read, but never the material table, and no mesh or material reference makes the full trip. A material that came back with the wrong texture or sampler, or a mesh component that pointed at the wrong mesh, would go unnoticed. Please cover a whole subtree with meshes, materials, textures and samplers going out and coming back. Include materials read into a library where their name is already taken. The existing round trip should run through the same steps. No present check may be lost.

The round trip that exists today is the one for components without a serializer. It collects a group, points the serializers at the stores, and builds two documents with component_document and obj_document. Then it repeats the work in the other direction with apply_component_document and apply_obj_document. The material table has no part in it, although a sub-group file carries three tables and the material components refer to the first of them.

The gap matters because every reference in these tables is a position. A material names its textures and samplers by index, a component names its meshes and materials by index, and an object names its components by index. An index that is off by one still gives a valid document and often a valid read. The only symptom is that the wrong asset appears on the wrong object. The objects in the present round trip hold transforms, a graphics switch and an unserved component, so none of those asset references is followed from end to end.

There is a practical obstacle as well. The loop that calls set_stores on each serializer is written out in the data table test, twice in the round trip and once more in the test of unreadable elements. A new round trip in the same style would repeat it again, along with the rule about which table has to be applied first. I would rather state that order once in the fixture, so that each test shows only what it is about.

So the fixture gets a few small helpers. use_stores points the serializers at one StoreSet. export_tables collects the subtree, sets the stores and returns the three documents in a plain struct. import_tables sets the stores to the new set and applies the material, component and object documents in that order. The material table has to come first, because a material component looks its materials up by index while the component table is being applied.

The documents are the right level for this. The header also declares functions that frame each table with a size line and a closing line, but they need stream objects that these tests do not otherwise use. The framing is also a separate concern from whether the references are right. Working on the JSON keeps the tests free of files and of the GPU, the second of which is what the opening comment promises.

In a real import the meshes, textures and samplers are probably created anew from the block dump before the tables are read. refill_assets imitates that with bare records: it walks the exported stores in index order and adds a new record for each asset, with 100 added to its id. If the test put the same pointers into both sets, a reader that somehow kept an old asset would still pass. With new records, the texture exported with id 1 at index 0 has to come back as the record with id 101 at index 0.

For the material table I use two materials that share a texture but not its sampler. Brick has the wall texture as diffuse with sampler 5. Tile has the wall texture as ambient with sampler 6 and the floor texture as diffuse with sampler 5. The texture store therefore holds wall at 0 and floor at 1, and the sampler store holds sampler 5 at 0 and sampler 6 at 1. After the read, the diffuse texture of Tile must be the new texture at 1 with the new sampler at 0, while its ambient texture must be the new texture at 0 with the new sampler at 1. Mixing up the two index spaces, or taking the sampler from the other material, breaks at least one of these checks.

Names need two cases. In a fresh library, Brick and Tile are free, so find_material must return exactly the materials that were stored on reading. In the library that still holds the exported Brick, the name is taken, and the material manager's contract gives the first free suffix from 1. The read material is then found as Brick_1, and Brick still names the old one. I also check that the component which was read lists the new material, since an index that resolved to the old one would look fine by name alone.

The larger subtree has Group, House under it and Door under House. House lists mesh 7, and Door lists mesh 3 and then mesh 7. Collection numbers mesh 7 as 0 and mesh 3 as 1, so the list of Door must be read as the new meshes at 1 and 0, in that order. Door lists its materials in the same reversed way. Reversed lists are deliberate: with lists in store order, a reader that ignored the indices and handed out assets in sequence could pass by luck.

Door also carries a transform with distinct values for translate, rotate and scale, because the current round trip compares only translate. The numbers, such as 0.5 and 0.25, are exact in binary, so plain equality is enough and no tolerance is needed. The parent of Door is House rather than the root, which makes the parent index 1 and not the 0 that the present test checks.

At the end of that test I write the component and object tables again from what was read and compare them with the first ones. Both hold only names, values and positions, so they should be equal. That one comparison covers the whole of both documents without copying their layout into the test. I do not make the same comparison for the material table. The exact content of a material element belongs to the workspace format, and I would have to check it before I could rely on it being identical. The new scene must also still have an empty root list, since reading creates objects but does not place them in the tree.

The data table test gets one small addition on the writing side. It currently shows that a MeshComponent with no meshes serializes to null, but not what a filled one gives. With one mesh in the store, a component that lists it twice should give the key meshes with 0 and 0. That shows that repeats are kept in the component even though the store keeps each mesh once.

The existing round trip moves to the helpers without losing a check. It keeps the names components and objects through a structured binding, so its expectations on the documents read as before. It now also writes and reads a material table with no entries, which is a case every sub-group without materials goes through. The log recorder is still created before the export, so the message about the missing serializer is still caught.

Three details need attention. MaterialComponent holds its materials weakly, so the library that is read into has to live as long as the checks; the store set keeps them alive too. The comment above the helpers says only that the component table comes before the object table, and it should now also give the place of the material table. The tests call functions declared in the tables header, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include "../log_sink.h"
 #include "app/workspace/sub_group/sub_group_file.h"
+#include "app/workspace/sub_group/sub_group_tables.h"
 #include "backend/graph/material_properties.h"
 #include "engine/light_component.h"
 
@@ -22,9 +23,10 @@
 // textures and samplers that are bare records with chosen ids. Objects and components go into a
 // scene, collect_stores numbers them together with the assets they use, and the tables refer to
 // one another by those numbers. Serializers must be given the stores before they are used, since
-// they turn assets into indices and back. On reading, the component table is applied before the
-// object table, which picks its components by index. Much of the rest covers which bad elements
-// are passed over and which make the read fail.
+// they turn assets into indices and back. On reading, the material table is applied first, then the
+// component table, whose material components pick their materials by index, and last the object
+// table, which picks its components in the same way. Much of the rest covers which bad elements are
+// passed over and which make the read fail.
 std::shared_ptr<backend::MeshWrapper> mesh(std::uint32_t id) {
   auto wrapper = std::make_shared<backend::MeshWrapper>();
   wrapper->mesh = std::make_shared<backend::Mesh>(id, backend::Mesh::draw_mode_std::triangles);
@@ -62,6 +64,52 @@
     auto component = std::make_shared<C>();
     to->add_component(component);
     return component;
+  }
+
+  // The three JSON tables of one exported subtree.
+  struct Tables {
+    nlohmann::json materials;
+    nlohmann::json components;
+    nlohmann::json objects;
+  };
+
+  // Points every serializer at `used`; needed again whenever the work moves to another set.
+  void use_stores(StoreSet& used) {
+    for (IComponentSerializer* s : query->list_serializers()) {
+      s->set_stores(used);
+    }
+  }
+  // Writes the tables of the subtree under `root`. Afterwards `stores` holds what they number.
+  Tables export_tables(const std::shared_ptr<IGameObject>& root) {
+    stores = collect_stores({root});
+    use_stores(stores);
+    Tables tables;
+    tables.materials = material_document(*stores.materials, *stores.textures, *stores.samplers);
+    tables.components = component_document(*stores.components, *query);
+    tables.objects = obj_document(*stores.objects, *stores.components);
+    return tables;
+  }
+  // Gives `read` a new device record for each one in `stores`, in the same order. The copy of id n
+  // has id n + 100 and is another object, so an old record cannot pass for a new one.
+  void refill_assets(StoreSet& read) {
+    for (const auto& stored : stores.meshes->get_all()) {
+      read.meshes->add(mesh(stored->mesh->id + 100));
+    }
+    for (const auto& stored : stores.textures->get_all()) {
+      read.textures->add(texture(stored->id + 100));
+    }
+    for (const auto& stored : stores.samplers->get_all()) {
+      read.samplers->add(sampler(stored->id + 100));
+    }
+  }
+  // Reads the tables into `read`, which must already hold the assets they name.
+  void import_tables(const Tables& tables, StoreSet& read, backend::MaterialManager& into, Scene& target) {
+    // The serializers may still point at the exported stores.
+    use_stores(read);
+    // Each table comes after the one whose entries it picks by index.
+    apply_material_document(tables.materials, *read.materials, *read.textures, *read.samplers, into);
+    apply_component_document(tables.components, *read.components, *query);
+    apply_obj_document(tables.objects, *read.objects, *read.components, target);
   }
 
   Scene scene{nullptr};
@@ -148,9 +196,7 @@
 
 TEST_F(SubGroupTables, SerializerDataTable) {
   // Indices are looked up in these stores, so they must be set before the calls below.
-  for (IComponentSerializer* s : query->list_serializers()) {
-    s->set_stores(stores);
-  }
+  use_stores(stores);
   // With one mesh and one texture stored, 0 is the only valid index for either.
   stores.meshes->add(mesh(4));
   stores.textures->add(texture(1));
@@ -173,6 +219,10 @@
   auto lost = std::make_shared<MaterialComponent>();
   lost->materials().push_back(std::weak_ptr<backend::Material>());
   EXPECT_TRUE(materials->serialize(lost).is_null());
+  // The store keeps a mesh once, but a component that lists it twice is written with both entries.
+  auto repeated = std::make_shared<MeshComponent>();
+  repeated->meshes()->assign({stores.meshes->at(0), stores.meshes->at(0)});
+  EXPECT_EQ(meshes->serialize(repeated), nlohmann::json({{"meshes", {0, 0}}}));
 
   struct Case {
     nlohmann::json data;
@@ -202,6 +252,69 @@
   EXPECT_THROW(sky->deserialize({{"SkyBox", 1}}), std::out_of_range);
   // The text "0" is not accepted as the number 0.
   EXPECT_ANY_THROW(sky->deserialize({{"SkyBox", "0"}}));
+}
+
+TEST_F(SubGroupTables, MaterialTableNamesTexturesAndSamplersByIndex) {
+  const auto wall = texture(1);
+  const auto floor = texture(2);
+  const auto rough = sampler(5);
+  const auto smooth = sampler(6);
+  const auto brick = material("Brick");
+  const auto tile = material("Tile");
+  // Both materials use the wall texture, each with a sampler of its own.
+  mat::set_diffuse_texture(brick->properties, wall);
+  mat::set_texture_sampler(brick->properties, wall, rough);
+  mat::set_ambient_texture(tile->properties, wall);
+  mat::set_texture_sampler(tile->properties, wall, smooth);
+  mat::set_diffuse_texture(tile->properties, floor);
+  mat::set_texture_sampler(tile->properties, floor, rough);
+  const auto group = object("Group");
+  add<MaterialComponent>(group)->materials() = {brick, tile};
+
+  const Tables tables = export_tables(group);
+  EXPECT_EQ(tables.materials["materials"].size(), 2u);
+  StoreSet read;
+  refill_assets(read);
+  ASSERT_EQ(read.textures->size(), 2u);
+  ASSERT_EQ(read.samplers->size(), 2u);
+  backend::MaterialManager into;
+  Scene target(nullptr);
+  import_tables(tables, read, into, target);
+
+  ASSERT_EQ(read.materials->size(), 2u);
+  const auto& brick_read = read.materials->at(0);
+  const auto& tile_read = read.materials->at(1);
+  EXPECT_EQ(into.find_material("Brick"), brick_read);
+  EXPECT_EQ(into.find_material("Tile"), tile_read);
+  // Wall was met before floor and rough before smooth, which gives them 0 and 1.
+  const auto& wall_read = read.textures->at(0);
+  const auto& floor_read = read.textures->at(1);
+  EXPECT_EQ(mat::get_diffuse_texture(brick_read->properties), wall_read);
+  EXPECT_EQ(mat::get_texture_sampler(brick_read->properties, wall_read), read.samplers->at(0));
+  EXPECT_EQ(mat::get_ambient_texture(tile_read->properties), wall_read);
+  EXPECT_EQ(mat::get_texture_sampler(tile_read->properties, wall_read), read.samplers->at(1));
+  EXPECT_EQ(mat::get_diffuse_texture(tile_read->properties), floor_read);
+  EXPECT_EQ(mat::get_texture_sampler(tile_read->properties, floor_read), read.samplers->at(0));
+}
+
+TEST_F(SubGroupTables, MaterialWithATakenNameIsReadUnderAFreeOne) {
+  const auto brick = material("Brick");
+  const auto group = object("Group");
+  add<MaterialComponent>(group)->materials().push_back(brick);
+  const Tables tables = export_tables(group);
+  StoreSet read;
+  Scene target(nullptr);
+  // The library still holds the exported material, so its name is not free.
+  import_tables(tables, read, library, target);
+  ASSERT_EQ(read.materials->size(), 1u);
+  EXPECT_EQ(library.find_material("Brick"), brick);
+  EXPECT_EQ(library.find_material("Brick_1"), read.materials->at(0));
+  // The component that was read lists the new material and not the one it was written from.
+  ASSERT_EQ(read.objects->size(), 1u);
+  const auto component = read.objects->at(0)->get_component<MaterialComponent>();
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(component->materials().size(), 1u);
+  EXPECT_EQ(component->materials()[0].lock(), read.materials->at(0));
 }
 
 // A subtree whose objects hold components without a sub-group serializer
@@ -219,12 +332,8 @@
   add<TranslationComponent>(box)->translate = {4, 5, 6};
   add<GraphicsComponent>(box)->set_visible(0);
 
-  stores = collect_stores({group});
-  for (IComponentSerializer* s : query->list_serializers()) {
-    s->set_stores(stores);
-  }
-  const nlohmann::json components = component_document(*stores.components, *query);
-  const nlohmann::json objects = obj_document(*stores.objects, *stores.components);
+  const Tables tables = export_tables(group);
+  const auto& [materials, components, objects] = tables;
   // A component without a serializer still takes up an entry, which keeps the indices in the
   // object table right.
   EXPECT_EQ(components["Components"].size(), stores.components->size());
@@ -235,16 +344,9 @@
   EXPECT_EQ(objects["objs"][2]["parent"], 0);
 
   StoreSet read;
-  // The serializers still point at the exported stores and must be moved to the new ones before
-  // reading.
-  for (IComponentSerializer* s : query->list_serializers()) {
-    s->set_stores(read);
-  }
+  backend::MaterialManager into;
   Scene target(nullptr);
-  // Has to come first, because the object table picks components by their index in
-  // read.components.
-  apply_component_document(components, *read.components, *query);
-  apply_obj_document(objects, *read.objects, *read.components, target);
+  import_tables(tables, read, into, target);
   ASSERT_EQ(read.objects->size(), 3u);
   const auto& lamp_read = read.objects->at(1);
   const auto& box_read = read.objects->at(2);
@@ -257,9 +359,7 @@
 
 TEST_F(SubGroupTables, ComponentElementsThatCannotBeReadHoldTheirPlace) {
   workspace_test::ProcessLog log;
-  for (IComponentSerializer* s : query->list_serializers()) {
-    s->set_stores(stores);
-  }
+  use_stores(stores);
   const nlohmann::json translate = {{"translate", {{"X", 1}, {"Y", 2}, {"Z", 3}}},
                                     {"rotate", {{"X", 0}, {"Y", 0}, {"Z", 0}}},
                                     {"scale", {{"X", 1}, {"Y", 1}, {"Z", 1}}}};
@@ -296,4 +396,57 @@
                std::out_of_range);
 }
 
+TEST_F(SubGroupTables, SubtreeComesBackWithItsMeshesMaterialsAndTransforms) {
+  const auto group = object("Group");
+  const auto house = object("House", group);
+  const auto door = object("Door", house);
+  const auto walls = mesh(7);
+  const auto paint = material("Paint");
+  const auto wood = material("Wood");
+  add<MeshComponent>(house)->meshes()->push_back(walls);
+  add<MaterialComponent>(house)->materials().push_back(paint);
+  // House is met first, so these lists run against the order of the stores. Handing the assets out
+  // in sequence would not restore them.
+  add<MeshComponent>(door)->meshes()->assign({mesh(3), walls});
+  add<MaterialComponent>(door)->materials() = {wood, paint};
+  const auto placed = add<TranslationComponent>(door);
+  placed->translate = {1, 2, 3};
+  placed->rotate = {0.5f, 0.25f, -1.0f};
+  placed->scale = {2, 4, 8};
+
+  const Tables tables = export_tables(group);
+  StoreSet read;
+  refill_assets(read);
+  ASSERT_EQ(read.meshes->size(), 2u);
+  backend::MaterialManager into;
+  Scene target(nullptr);
+  import_tables(tables, read, into, target);
+
+  ASSERT_EQ(read.objects->size(), 3u);
+  ASSERT_EQ(read.materials->size(), 2u);
+  const auto& house_read = read.objects->at(1);
+  const auto& door_read = read.objects->at(2);
+  EXPECT_EQ(door_read->name(), "Door");
+  EXPECT_EQ(door_read->parent().lock(), house_read);
+  // Reading makes the objects but leaves placing them in the tree to the caller.
+  EXPECT_TRUE(target.root_objects().empty());
+
+  using MeshList = MeshComponent::MeshList;
+  EXPECT_EQ(*house_read->get_component<MeshComponent>()->meshes(), (MeshList{read.meshes->at(0)}));
+  EXPECT_EQ(*door_read->get_component<MeshComponent>()->meshes(),
+            (MeshList{read.meshes->at(1), read.meshes->at(0)}));
+  const auto door_materials = door_read->get_component<MaterialComponent>();
+  ASSERT_EQ(door_materials->materials().size(), 2u);
+  EXPECT_EQ(door_materials->materials()[0].lock(), read.materials->at(1));
+  EXPECT_EQ(door_materials->materials()[1].lock(), read.materials->at(0));
+  const auto placed_read = door_read->get_component<TranslationComponent>();
+  EXPECT_EQ(placed_read->translate, placed->translate);
+  EXPECT_EQ(placed_read->rotate, placed->rotate);
+  EXPECT_EQ(placed_read->scale, placed->scale);
+
+  // These two tables hold names, values and positions, so writing what was read repeats them.
+  EXPECT_EQ(component_document(*read.components, *query), tables.components);
+  EXPECT_EQ(obj_document(*read.objects, *read.components), tables.objects);
+}
+
 } // namespace
